The test for script-written workbooks reads totals and column widths back from the merged file, but never the texts or the entered numbers. A header, an item name, or a quantity or price in a middle row could go missing unnoticed. On both sheets and in both output formats, the test should confirm that these arrive as written, and a failure should say where the mismatch is.

The loop over `back->sheetNames()` opens with a check that visits two data rows, indices 1 and `Rows - 1`, which the comment gives as sheet rows 2 and 20. In each it reads the cell in column 3, the total. Column A matters only for its width, if at all, so its text can be wrong without any failure. A wrong quantity or price in sheet row 2 or 20 probably shows through the total, but in sheet row 11 it goes unseen. That is a real gap, because this test is about a merge that treats sheets differently right of their content, and a mistake about where the content ends could cost cells as well as widths.

I want one comparison that walks the constants of a sheet: the four header texts, then for each data row the item name, the quantity and the price. `CellContent` already offers what this needs, since `string` is the text a cell shows and `value` is its number. I read the numbers through `value` and not through `string`, because the shown form of 4.5 may depend on the office's locale. The `formula` field holds a constant as entered, so it could raise the same question.

The alternative is to put `QCOMPARE` calls straight into the loop. With three cells for each of nineteen rows, on two sheets, a failing `QCOMPARE` would print the two values but not the row or the sheet. A static helper, `firstLostCell`, returns a description of the first mismatch, or an empty string when everything matches, and `QVERIFY2` prints that description. The helper takes a `DocumentContent&`, because `cell()` is not const. It leaves the totals alone, since the loop reads those itself, but it does include the header "Total".

Take sheet row 11, with "Item 11", quantity 11 and price 16.5. If the merged file held price 0 there, the present loop would not notice, as it never visits row index 10. With the helper, the "Plain" sheet gives `Plain, row 11: "Item 11", 11, 0`, and the test fails with that text. If B1 came back empty, the result would be `Plain, header 1: ""`, where the 1 counts columns from zero. An intact sheet gives an empty string and the test goes on to the totals. Exact comparison of the doubles is safe here: quantities are whole numbers up to 20 and prices are multiples of 1.5, all of which a double represents exactly.

The check belongs at the start of the loop body, so that a lost input is reported before a total that depends on it. It then covers both sheets in each output format without another merge. The extra reads are a few dozen `cell()` calls per sheet, which should be small beside running the batch program. The description at the top names formulas, computed values and widths as what is read back, so it should speak of cell contents instead. Nothing in the source workbook has to change.

@@ -1,6 +1,6 @@
 /*
  * Builds a two-sheet xlsx package by hand, merges it with the batch program and reads the result
- * back to check formulas, computed values and column widths. The package is written once, before
+ * back to check cell contents, computed values and column widths. The package is written once, before
  * the tests, and each data row merges that same file into another output format. The expected
  * widths are not hard-coded except for the office's standard one: they are measured on the source
  * workbook first, then compared with the merged file. The office fixture opens both documents,
@@ -151,6 +151,34 @@
     // 2288 pass as the standard width.
     static bool near(int width, int expected) { return std::abs(width - expected) <= 30; }
 
+    /// Describes the first header or data row of the sheet that does not hold the texts and numbers the
+    /// workbook was written with; empty when all of them arrived. The totals are not looked at.
+    static QString firstLostCell(DocumentContent& content, const QString& sheet)
+    {
+        const QStringList headers { QStringLiteral("Item"), QStringLiteral("Quantity"),
+            QStringLiteral("Price"), QStringLiteral("Total") };
+        for (int column = 0; column < headers.size(); ++column) {
+            const QString text = content.cell(sheet, 0, column).string;
+            if (text != headers.at(column))
+                return QStringLiteral("%1, header %2: \"%3\"").arg(sheet).arg(column).arg(text);
+        }
+        // r is the sheet row as in the workbook, one more than the index the cell is read with.
+        for (int r = 2; r <= Rows; ++r) {
+            const QString item = content.cell(sheet, r - 1, 0).string;
+            // Numbers are compared by value: the text shown for 4.5 may depend on the locale.
+            const double quantity = content.cell(sheet, r - 1, 1).value;
+            const double price = content.cell(sheet, r - 1, 2).value;
+            if (item != QStringLiteral("Item %1").arg(r) || quantity != r || price != r * 1.5)
+                return QStringLiteral("%1, row %2: \"%3\", %4, %5")
+                    .arg(sheet)
+                    .arg(r)
+                    .arg(item)
+                    .arg(quantity)
+                    .arg(price);
+        }
+        return QString();
+    }
+
 private slots:
     // A failed QVERIFY here returns at once and Qt Test then skips the test functions. The local
     // QFile closes on leaving, so the workbook is fully written before a merge reads it.
@@ -197,6 +225,9 @@
         const auto back = m_office->kit().open(merged);
         QCOMPARE(back->sheetNames(), (QStringList { QStringLiteral("Plain"), QStringLiteral("Boxed") }));
         for (const QString& sheet : back->sheetNames()) {
+            // The inputs first: a total can only be right when they arrived.
+            const QString lost = firstLostCell(*back, sheet);
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
             // The first and the last data row, counted from zero: sheet rows 2 and 20.
             for (const int row : { 1, Rows - 1 }) {
                 const CellContent total = back->cell(sheet, row, 3);
